Where no window manager supports _NET_ACTIVE_WINDOW, bringing a window to the front raises it and gives it the input focus directly, but the application is not told. Applications that list WM_TAKE_FOCUS in WM_PROTOCOLS expect that message, so that they can put the focus on the right inner window. Without it, the window can be in front while typed keys go nowhere useful. Please have directly activated windows that ask for the message receive it, with a valid server timestamp as ICCCM requires. Windows that are not viewable should not be told, and windows that do not ask should be activated as they are today.

In Activate, the branch for a window that exists but cannot be activated through the window manager makes two requests: XRaiseWindow, then XSetInputFocus on the target with CurrentTime. Nothing in that branch looks at WM_PROTOCOLS or sends anything to the client. ICCCM expects more from whoever hands out the focus. A client that lists WM_TAKE_FOCUS wants a ClientMessage, and it may answer by moving the focus to an inner window of its choice.

The gap only concerns this direct branch. When the manager carries out the activation, telling the client is the manager's job, so I leave the _NET_ACTIVE_WINDOW message alone. In the direct branch this code plays the manager's part, and the message belongs there. I keep the XSetInputFocus call for these windows too. A client that is slow or ignores the message then still has the focus on its top-level window, as it does now, and the confirmation that follows does not depend on the client's reaction.

The timestamp needs care. ICCCM asks for a real time in WM_TAKE_FOCUS, not CurrentTime, and the client normally passes that time on in its own XSetInputFocus. The server ignores a focus request whose time is earlier than the last focus change. If I fetched a time and then focused the target with CurrentTime, the server could record a slightly later moment and drop the client's request. So both the focus request and the message must carry the same value; an equal time is accepted.

To get a server time I create a small window that is never mapped, select PropertyChangeMask on it, write an empty WM_NAME and call XSync. The PropertyNotify caused by the write precedes the reply to XSync, so it is already queued and XCheckTypedWindowEvent finds it without any wait. Writing a property on the root would also work, but it would leave a trace on a shared window and mix with the root's other property events. The helper window is destroyed straight away. Its creation and destruction do reach clients that watch the root's children, probably including this connection, which costs at most an early wake-up from a wait.

Viewability matters because a window may be unmapped when the direct branch runs; the comment at EndTrap already says that such a window refuses the focus. Here that error lands in our trap. If I sent WM_TAKE_FOCUS anyway, the client's own XSetInputFocus would fail inside the client, where the default Xlib handler ends the process. So WantsTakeFocus first checks that map_state is IsViewable, and only then reads the protocols. An unmapped window still gets the focus request with CurrentTime, and no message.

Take a viewable window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, at server time 5000. Today it is raised and focused with CurrentTime, and the client receives no message. With the new code XSetInputFocus carries 5000, and the client then gets a WM_PROTOCOLS message whose data.l[0] is the WM_TAKE_FOCUS atom and whose data.l[1] is 5000. A window that lists only WM_DELETE_WINDOW gets XSetInputFocus with CurrentTime under both versions, and no message.

Looking for an atom in a property is what WindowManagerSupports already does for _NET_SUPPORTED with std::any_of. I move that test into ListsAtom and use it for both lists. The comparison is the same, and an empty list still gives false. If the connection breaks while the time is being fetched, no PropertyNotify is found and ServerTime returns CurrentTime. The requests after that do nothing, and the existing Broken check after EndTrap reports the loss.

A test should run without a window manager and pin down four cases. A mapped window that lists WM_TAKE_FOCUS receives exactly one message with a non-zero time, and BringToFront is true. A client that answers by focusing a child window with that time ends up with the focus on the child. An unmapped window that lists the protocol receives no message. A mapped window without the protocol should also receive none and still become the foreground window.

@@ -89,6 +89,12 @@
   return ReadProperty(display, window, wmState, AnyPropertyType).type != None;
 }
 
+// For properties that hold a list of atoms; an absent property lists none.
+bool ListsAtom(const Property& property, Atom wanted) {
+  return std::any_of(property.longs.begin(), property.longs.end(),
+                     [&](long atom) { return static_cast<Atom>(atom) == wanted; });
+}
+
 // The bytes are unsigned, so each widens to the code point of the same number: 0xE9 becomes
 // U+00E9. Signed chars would turn the upper half into huge values.
 std::u32string Latin1ToCodePoints(const std::vector<unsigned char>& bytes) {
@@ -145,11 +151,9 @@
   if (ownCheck.longs.empty() || static_cast<Window>(ownCheck.longs[0]) != wmWindow) {
     return false;
   }
-  Atom wanted = connection.Intern(hint);
   Property supported =
       ReadProperty(display, root, connection.Intern("_NET_SUPPORTED"), XA_ATOM);
-  return std::any_of(supported.longs.begin(), supported.longs.end(),
-                     [&](long atom) { return static_cast<Atom>(atom) == wanted; });
+  return ListsAtom(supported, connection.Intern(hint));
 }
 
 // Depth-first search, topmost child first, that stops at the first window with WM_STATE. Callers
@@ -259,6 +263,42 @@
   return client != None ? client : topLevel;
 }
 
+// True when the client asks to be told about the focus. A window that is not viewable is left out:
+// the client's own focus request would fail, and the error would strike the client.
+bool WantsTakeFocus(X11Connection& connection, Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  if (attributes.map_state != IsViewable) return false;
+  Property protocols = ReadProperty(display, window, connection.Intern("WM_PROTOCOLS"), XA_ATOM);
+  return ListsAtom(protocols, connection.Intern("WM_TAKE_FOCUS"));
+}
+
+// The server's clock, read from the notice of a property change on a window that is never mapped.
+// CurrentTime only when the connection breaks.
+Time ServerTime(Display* display) {
+  Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, probe, PropertyChangeMask);
+  XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, nullptr, 0);
+  XSync(display, False);  // the notice comes before the reply, so it is queued by now
+  XEvent event;
+  Time time = CurrentTime;
+  if (XCheckTypedWindowEvent(display, probe, PropertyNotify, &event)) time = event.xproperty.time;
+  XDestroyWindow(display, probe);
+  return time;
+}
+
+void SendTakeFocus(X11Connection& connection, Display* display, Window window, Time time) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = connection.Intern("WM_PROTOCOLS");
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(connection.Intern("WM_TAKE_FOCUS"));
+  message.xclient.data.l[1] = static_cast<long>(time);
+  // With an empty mask the event goes to the client that created the window.
+  XSendEvent(display, window, False, NoEventMask, &message);
+}
+
 bool WaitForEvents(Display* display, int maxMs) {
   // Events that Xlib has already read into its queue no longer make the socket readable, so
   // polling alone could sleep while one is waiting. XPending also flushes buffered requests.
@@ -406,7 +446,12 @@
                &message);
   } else if (exists) {
     XRaiseWindow(display, target);
-    XSetInputFocus(display, target, RevertToParent, CurrentTime);
+    // Both requests carry the same time: the server would ignore the client's own focus request
+    // if its time were earlier than that of the focus change made here.
+    const bool takesFocus = WantsTakeFocus(*connection_, display, target);
+    const Time time = takesFocus ? ServerTime(display) : CurrentTime;
+    XSetInputFocus(display, target, RevertToParent, time);
+    if (takesFocus) SendTakeFocus(*connection_, display, target, time);
   }
   connection_->EndTrap();  // an unviewable window refuses the focus: the check below says no
   if (connection_->Broken()) return NoConnection<bool>(*connection_);
